Survey records that are written between two interval closings carry the wrong measurements. A record should hold the values of the interval that has just closed. A record written part-way through an interval instead takes its mains values from the interval still running, and its markers from a sliding stretch that ends at the record's own second. The simulated air temperature also follows the moment of writing. All three should describe the last interval that has closed, whatever second the record is written. Records written exactly when an interval closes must stay as they are.

The rule for a record is stated in sim/survey.h: it holds the values of the interval that has just closed. Three pieces of code decide which interval that is, namely `MainsOf`, `Marker` and the `TAir` case in `Value`. Each of them works it out from `m_t` in its own way. They agree when `m_t` is a multiple of the window, and they drift apart at every other second.

`MainsOf` computes `(m_t - 1) / window * window` and calls the result the start of the interval that has just closed. Subtracting one gives the right answer at a closing: with a window of 600 and `m_t` at 1200, 1199 / 600 * 600 is 600, so the interval is 600 to 1200. With `m_t` at 1500 the same expression gives 1200, which is the start of the interval 1200 to 1800. That interval is still open, so the record reports a measurement the instrument could not have finished yet.

Short windows show the same fault. If a record is written at second 20 and one of its words has a window of 3, the present expression gives 19 / 3 * 3, which is 18. The interval from 18 to 21 closes one second after the record is written. The last one that has really closed runs from 15 to 18. A log written every 20 seconds that includes a 3-second value meets this case often, because 20 is not a multiple of 3.

`Marker` goes wrong in a different way. It sets `begin` to `m_t - length` and tests events against the stretch from there to `m_t`. At a closing this is the aligned interval, but at `m_t` 1005 with length 10 it is the stretch from 995 to 1005. No interval of the instrument has those limits: half of it belongs to the closed interval 990 to 1000 and half to the open one.

Two events make the effect on the markers concrete at `m_t` 1005 with length 10. An event from 991 to 993 lies inside the closed interval, yet the present test rejects it because 993 is less than 995. An event that begins at 1002 and ends at 1004 belongs to the open interval, yet it sets its bit because 1002 is less than 1005. With the closed interval 990 to 1000, the first event sets its bit and the second does not.

The temperature is the third piece. `TAir` takes the sine of `m_t % 86400`, so it moves with the second of the record even though the other values are meant to belong to one interval. At second 1500 of a day it gives about 21.44. If its window is 600, the closed interval ends at 1200 and the value should be about 21.35, the same as in a record written at 1200.

The common cause is that no single place defines the closed interval. I therefore want one small function, `closed_interval`, that takes a second and a length and returns both limits in an `Interval`. The end is `t / length * length`, the last multiple at or before `t`, and the beginning is one length earlier. For 1500 and 600 that is 600 to 1200, and for 1200 and 600 it is again 600 to 1200.

Simply correcting the expression inside `MainsOf` would be shorter, but `Marker` would then still use its sliding stretch, and one record could contain a 10-minute value and a 10-minute marker about different periods. Making everything slide with `m_t` would remove that disagreement, but it contradicts the idea of an interval that closes at fixed moments. Refusing to write records away from a closing is no solution either, because the action points decide when a log is written.

Records written at a closing must not change. When `m_t` is a multiple of the window, `closed_interval` ends at `m_t` and begins at `m_t - window`. The old start, `(m_t - 1) / window * window`, is the same number, and so is the old `begin` in `Marker`. The temperature uses the end of the interval rather than its beginning for this reason: at a closing the end equals `m_t`, so the sine gets the same argument as before.

I keep the two comparisons in `Marker` as they are and only change the limits they use. An event that begins exactly at the closing still belongs to the next interval, and one that ends exactly at the beginning still counts. Whether that second boundary should be inclusive is a separate question, and changing it would alter markers in records written at a closing.

One consequence deserves attention. A record triggered by the end of an event may be written in the middle of an interval, and its marker words then describe the interval before the event. That follows from the rule, since the interval containing the event has not closed. The event's marker appears in the records written once that interval has closed.

The cache behind `MainsOf` needs to follow. It now matches on a window and a start, with -1 as a start that never occurs. If `MainsOf` takes the `Interval` itself, a slot can simply hold that interval and match on both limits. A slot not yet used holds an empty interval, whose two limits are equal, and no interval of positive length can match that. `mains_at` is still called with the beginning of the interval, so the sampling moment keeps its meaning.

`Value` then works out the interval once and uses it for both the mains and the temperature. The divisor in `closed_interval` is the window, exactly as in the present expression, so a word that reaches `Value` needs a window above zero, as it does today. The `window` member of `Quantity` should say this, because its present comment mentions only seconds averaged and not which interval a record takes.

Tests should pin a record written away from a closing. One log can fire at a closing of a 10-minute interval and another a few minutes later, both mapping the same 10-minute quantity, and the two words should be equal. For the markers, one event inside the closed interval and one in the open interval should give only the first event's phase bit. A third case, written exactly at the closing, should confirm that values, markers and temperature are what they are now.

@@ -64,7 +64,10 @@
     uint16_t address;
     Source source;
     int phase;
-    int window; // seconds averaged
+    // Seconds averaged. Intervals lie on whole multiples of the window, and a record takes the
+    // last one that has closed, also when it is written part-way through the next. 0 for words
+    // that are not values of the simulated mains; Value needs a window above 0.
+    int window;
 };
 
 // The registers a survey records, by their first address (both map generations).
@@ -124,6 +127,21 @@
             p.window = q.window;
         }
     return p;
+}
+
+// A measuring interval in whole seconds of the instrument's local time: it covers begin up to,
+// but not including, end, and closes at end.
+struct Interval {
+    long long begin, end;
+};
+
+// The last interval of `length` seconds that has closed by second t; one that closes at t itself
+// counts. With length 600, every t from 1200 to 1799 gives 600 to 1200, and t = 1800 gives 1200
+// to 1800.
+Interval closed_interval(long long t, int length)
+{
+    const long long end = t / length * length;
+    return {end - length, end};
 }
 
 // The low byte of type is the width in 16-bit words; the value is clamped into that signed or
@@ -361,34 +379,38 @@
     // just closed: one 4-bit field per phase.
     uint16_t Marker(int length) const
     {
-        // An event touches the interval (m_t - length, m_t] when it began before m_t and ends at
-        // or after its start. At m_t 1000 and length 10, an event from 995 to 1003 counts. Phase 1
-        // sets bit 0, phase 2 bit 4, phase 3 bit 8.
-        const long long begin = m_t - length;
+        // An event touches the closed interval when it began before the interval's end and ends at
+        // or after its start. At length 10, any m_t from 1000 to 1009 looks at 990 to 1000: an
+        // event from 995 to 1003 counts, one that begins at 1002 is left to the next interval.
+        // Phase 1 sets bit 0, phase 2 bit 4, phase 3 bit 8.
+        const Interval closed = closed_interval(m_t, length);
         uint16_t bits = 0;
         for (const Timed& e : m_events)
-            if (e.begin < m_t && e.end >= begin)
+            if (e.begin < closed.end && e.end >= closed.begin)
                 bits |= static_cast<uint16_t>(1u << (4 * (e.event.phase - 1)));
         return bits;
     }
 
-    const Mains& MainsOf(int window)
-    {
-        // The interval that has just closed.
-        const long long start = (m_t - 1) / window * window;
+    // The mains of one closed interval.
+    const Mains& MainsOf(const Interval& closed)
+    {
         for (Cached& c : m_cache)
-            if (c.window == window && c.start == start)
+            if (c.closed.begin == closed.begin && c.closed.end == closed.end)
                 return c.mains;
         // Six slots replaced in turn; words of one record that share a window reuse one mains_at
         // result taken at the interval's start.
         Cached& c = m_cache[m_next_cache++ % m_cache.size()];
-        c = {window, start, mains_at(static_cast<double>(start), m_in.mains_seed(), m_in.mains_load())};
+        c = {closed, mains_at(static_cast<double>(closed.begin), m_in.mains_seed(),
+                              m_in.mains_load())};
         return c.mains;
     }
 
+    // The quantity over the last closed interval of its window, whatever second of the next
+    // interval the record is written in.
     double Value(const WordPlan& p)
     {
-        const Mains& m = MainsOf(p.window);
+        const Interval closed = closed_interval(m_t, p.window);
+        const Mains& m = MainsOf(closed);
         const unsigned e = p.element;
         // Element 0 to 2 picks the phase for Thd and Flicker; higher elements fall back to phase
         // 0.
@@ -410,8 +432,10 @@
         case Source::Flicker: return m.flicker[k];
         case Source::Under: return std::max(0.0, -du);
         case Source::Over: return std::max(0.0, du);
-        // Swings between 17 and 25 over each day of m_t.
-        case Source::TAir: return 21 + 4 * std::sin(2 * M_PI * double(m_t % 86400) / 86400);
+        // Swings between 17 and 25 over each day; taken where the interval closed, so it stays the
+        // same until the next one closes.
+        case Source::TAir:
+            return 21 + 4 * std::sin(2 * M_PI * double(closed.end % 86400) / 86400);
         case Source::UPower: return 12.1;
         default: return 0;
         }
@@ -484,9 +508,8 @@
     }
 
     struct Cached {
-        int window = 0;
-        // Interval starts are epoch seconds, so -1 never matches an unused slot.
-        long long start = -1;
+        // Empty in an unused slot, which no interval of one second or more matches.
+        Interval closed{};
         Mains mains{};
     };
 
